The projection adjuster's history tests check the corners and the layer position after undo and redo, but not the layer's size. What redo returns is ignored altogether. A redo that forgets to ask for a new warp, or an undo that leaves the old size behind, would go unnoticed, and the view would then show a wrongly shaped screenshot.

Please extend the tests so that undo, redo and reset are held to the right layer size and to a warp that matches the restored state, and so that redo with nothing left reports that nothing happened.

The history test walks back through three gestures and then forward again. On the way back it checks the outcome, whether a warp is requested, the corners, the position and the warp's quad. On the way forward it calls `a.redo()`, discards the result and compares only the corners and position. Neither direction looks at `projectionSize()`, and the undo loop does not look at the `position` or `size` of the returned `Reshape`.

That matters because the view acts on the `AdjustResult`, not only on the adjuster's state. A reshape comes back once, and the view warps the kept screenshot from it. If redo restored the handles but returned no `reshape`, every present check in the redo loop would still pass while the screen kept the old picture. The adjuster's snapshots also carry a size next to the handles and position, so a restore that missed the size would likewise pass today.

A restored warp has to agree with the adjuster in three ways: its quad is the corners relative to their bounding origin, its position is the layer's position, and its size is the layer's size. I put these in one small helper, `expectWarpOfCurrentState`, because undo, redo and reset all need them. The quad comparison in the undo loop moves into it unchanged, so that check is kept and two more join it. Repeating three comparisons in each place would make it easy for the directions to drift apart again.

Comparing the result with the adjuster's own state is not enough, since both could be wrong in the same way. I therefore also want literal sizes for the four snapshots. The start is 400 x 300. With the top-left corner at (60, 170), the bounding box runs from x 60 to 500 and from y 170 to 500, which is 440 x 330. The move keeps that size, and the right edge then goes 40 pixels further out, giving 480 x 330. Recording the sizes as the gestures run, as `keep` does for corners and positions, would be shorter to explain but would accept whatever the adjuster reports.

Take redo number 2, which replays the layer move. Under the present lines it passes as long as corners and position match snapshot 2, even if it asked for a needless warp. Under the new lines the outcome must be `Restored`, `reshape` must be empty because `warps[1]` is false, and the size must be 440 x 330. Redo number 3 must carry a warp because `warps[2]` is true, and that warp must have size 480 x 330. The `warps` array serves both directions, since undo number i and redo number i cross the same gesture.

There are two edges to settle. Once all three gestures are replayed, `canRedo()` is already expected to be false, but nothing says what a further call returns. The undo side expects `None` in that situation, and `AdjustOutcome::None` is documented as nothing having happened, so I expect the same from redo. It should also leave the state alone, and the reset checks that follow continue from there. Reset is the other edge: its quad and position are compared with the detected area, but its size is not, so I add the literal 400 x 300 through `sizes[0]` as well as the helper.

The size test for the top-right corner is a good place for one stricter comparison. That drag gives a 460 x 330 warp at (100, 170). Undoing it should ask for 400 x 300 again, and redoing it should return a `Reshape` equal to the one the drag returned. `Reshape` has a defaulted equality operator, so quad, position and size are compared together. This ties the history to the drag itself, whereas the helper only ties it to the adjuster's state.

I leave `redisplay` out of these checks. It is probably true for every restore, but its comment covers handles, band and cursor too, and it says nothing about the size or the warp. No production code or fixture needs to change, because the accessors and comparison operators I need are already declared. Each loop iteration carries a `SCOPED_TRACE`, which the redo loop lacks today, so a failure inside the helper still names the step it belongs to.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace test_adjuster;
+
+// The warp that an undo, a redo or a reset hands back must describe the state the adjuster now
+// holds: the corners relative to their bounding origin, the same form a drag's reshape uses, put at
+// the layer's position in the layer's size.
+void expectWarpOfCurrentState(const Reshape &reshape, const ProjectionAdjuster &a) {
+    EXPECT_EQ(reshape.quad, toRelativeQuad(a.corners()).p);
+    EXPECT_EQ(reshape.position, a.projectionPosition());
+    EXPECT_EQ(reshape.size, a.projectionSize());
+}
 
 // Snapshot 0 is the shown starting state and snapshots 1 to 3 follow each accepted gesture; undo
 // and redo must land on these exactly.
@@ -38,6 +47,10 @@
     ASSERT_EQ(drag(a, kHandleRight, {a.corners().p[1].x + 40, 350}).last().outcome,
               AdjustOutcome::Reshaped);
     keep();
+    // The layer's size in each snapshot: the corner at (60, 170) makes the bounding box 440 x 330,
+    // the move keeps it, and the right edge adds 40 to the width.
+    const std::vector<Size> sizes{{400, 300}, {440, 330}, {440, 330}, {480, 330}};
+    EXPECT_EQ(a.projectionSize(), sizes[3]);
     // Undo: the move comes back without a warp, the reshapes with one.
     const bool warps[] = {true, false, true};
     for (int i = 3; i >= 1; --i) {
@@ -49,27 +62,35 @@
         EXPECT_EQ(r.reshape.has_value(), warps[i - 1]);
         EXPECT_EQ(a.corners(), corners[static_cast<std::size_t>(i - 1)]);
         EXPECT_EQ(a.projectionPosition(), positions[static_cast<std::size_t>(i - 1)]);
-        if (r.reshape) {
-            // A restored reshape hands the warp the restored corners relative to their bounding
-            // origin, the same form a drag's reshape uses.
-            EXPECT_EQ(r.reshape->quad, toRelativeQuad(a.corners()).p);
-        }
+        EXPECT_EQ(a.projectionSize(), sizes[static_cast<std::size_t>(i - 1)]);
+        if (r.reshape)
+            expectWarpOfCurrentState(*r.reshape, a);
     }
     EXPECT_FALSE(a.canUndo());
     EXPECT_EQ(a.undo().outcome, AdjustOutcome::None);
     // Redo replays the gestures in their order, so redo number i reaches snapshot i.
     for (std::size_t i = 1; i <= 3; ++i) {
-        a.redo();
+        SCOPED_TRACE(i);
+        const AdjustResult r = a.redo();
+        EXPECT_EQ(r.outcome, AdjustOutcome::Restored);
+        // Redo number i crosses the same gesture as undo number i, so it needs a warp just as often.
+        EXPECT_EQ(r.reshape.has_value(), warps[i - 1]);
         EXPECT_EQ(a.corners(), corners[i]);
         EXPECT_EQ(a.projectionPosition(), positions[i]);
+        EXPECT_EQ(a.projectionSize(), sizes[i]);
+        if (r.reshape)
+            expectWarpOfCurrentState(*r.reshape, a);
     }
     EXPECT_FALSE(a.canRedo());
+    EXPECT_EQ(a.redo().outcome, AdjustOutcome::None);
 
     // Reset goes back to the composition's area, and can be undone too.
     const AdjustResult r = a.resetToDetected();
     ASSERT_TRUE(r.reshape);
     EXPECT_EQ(r.reshape->quad, kRect);
     EXPECT_EQ(r.reshape->position, (Point{100, 200}));
+    EXPECT_EQ(r.reshape->size, sizes[0]);
+    expectWarpOfCurrentState(*r.reshape, a);
     EXPECT_EQ(a.corners(), kStart);
     // Resetting when already at the detected area reports None and adds no step: the single undo
     // below lands on snapshot 3, not on the reset state.
@@ -159,6 +180,13 @@
     EXPECT_EQ((Size{warped.width(), warped.height()}), r.reshape->size);
     EXPECT_EQ(r.reshape->size, (Size{460, 330}));
     EXPECT_EQ(r.reshape->position, (Point{100, 170}));
+    // Undo asks for the 400 x 300 rectangle again, and redo for exactly the warp the drag gave.
+    const AdjustResult undone = a.undo();
+    ASSERT_TRUE(undone.reshape);
+    EXPECT_EQ(undone.reshape->size, (Size{400, 300}));
+    const AdjustResult redone = a.redo();
+    ASSERT_TRUE(redone.reshape);
+    EXPECT_EQ(*redone.reshape, *r.reshape);
 }
 
 TEST(ProjectionAdjuster, LeavingTheDisplayEndsTheDrag) {
